When a crawl test fails, there is nothing left to look at. The fixture's program folder and its site folder are temporary and go away with the test, so the store, the downloads, the request log and the addresses shown in the address box are lost.

When the environment variable HARVALO_TEST_KEEP names a folder, each crawl started with the fixture's `run` should leave a copy of these there, in a folder of its own, and say where it is. This should also happen when the crawl ends in an exception. Without the variable, tests behave as they do today, and trouble with copying must not change a test's result.

At present `CrawlerFixture::run` builds a `Crawler` on `folder.path()`, gives it the clock and calls `crawler->run()`, and that is the end of it. What the crawl wrote lies in `folder`, and the server's `requests.log` lies in `site`. Both are `TempFolder` objects, which delete their contents when they are destroyed. A failed comparison in a test therefore prints two values, and the store, the settings and the files behind them are already gone by the time anyone wants to look.

The useful moment to save this evidence is right after the crawl, inside `run`. The fixture still holds everything then: the program folder, the site folder with the log, and `view` with its `addressHistory`. Saving it in the teardown would need a destructor declared in the class, and it would also record only the final state when a test runs the crawler twice. Copying in `run` gives one snapshot per crawl and leaves the class as declared.

I want this to be opt-in through an environment variable, because the person who needs it is rerunning an existing test and should not have to change its source. `HARVALO_TEST_KEEP` holds the folder that receives the copies. When it is unset or empty, the new function `keepRun` returns before it touches the file system, so an ordinary test run does nothing beyond one `std::getenv` call per crawl.

Each crawl needs a folder of its own. I take the last component of the program folder's path and add a number, starting at 1 and going up until `create_directory` reports that it really made the folder. `create_directory` both tests for the folder and creates it, so two test processes that share the same target cannot both take one name. The temporary folder's name is probably unique already, but a second `run` on the same fixture has the same name, and the number covers that case.

As an example, take a program folder `/tmp/abc123` and a test that calls `run` twice. Today both crawls write into `/tmp/abc123`, and nothing remains after the test. With the variable set to `/tmp/kept`, the first crawl leaves `/tmp/kept/abc123-1` and the second leaves `/tmp/kept/abc123-2`. Each holds `addresses.txt`, `requests.log` if the server wrote one, and the program folder's contents under `program`. With the variable set to an empty string, both crawls behave exactly as they do today.

The copy must not decide whether a test passes. Any `std::exception` raised while copying, such as a `filesystem_error` for a target that cannot be written, is caught in `keepRun` and reported on `std::cerr`. I write the address list and the log first and copy the program folder last, because a test may have put something awkward in that folder, and the two small files should survive a failure there. Symbolic links are copied as links, so a link that points back up the tree cannot make the recursive copy run without end.

A crawl that throws is the one most worth examining, so `run` also has to keep its state in that case. I wrap `crawler->run()` in a `try` whose handler calls `keepRun` and then rethrows with a plain `throw`. The test receives the same exception as before, and because `keepRun` handles its own file errors, they do not replace it. A guard object with a destructor would also work, but two explicit calls are easier to read in so short a function.

The log's name now matters in two places, the server's construction and the copy, so I give it one constant, `kRequestLog`, and use it in both. The server still receives the same path. The log and `addressHistory` both go on growing when a fixture runs a second crawl, so the second snapshot contains the first crawl's addresses and requests as well. That is acceptable, since the first snapshot shows where the second crawl began. Some tests build a second `Crawler` themselves with another view. Those crawls do not go through `run`, so they are not kept.

The existing tests should pass unchanged with the variable unset, which is the main thing to confirm. A dedicated test could set the variable to a temporary folder, run a small crawl twice and check that two numbered folders exist, each with the store under `program`. It could then point the variable at a path below a plain file and check that `run` still returns normally. Such a test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,8 +2,13 @@
 #include "crawler_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "cp932.h"
 #include "settings_file.h"
@@ -12,11 +17,19 @@
 
 namespace harvalo::testing {
 
+namespace {
+
+constexpr const char* kRequestLog = "requests.log";  // in the site's folder
+// The environment variable that names a folder for copies of what each run left.
+constexpr const char* kKeepVariable = "HARVALO_TEST_KEEP";
+
+}  // namespace
+
 // Prepares a program folder, runs one crawl in it and reads back what the crawl left. The
 // constructor makes the download folder, which downloads() needs even when nothing was kept.
 // Settings and reservations go into the same folder that run() hands to the crawler, and
 // crawlOrder() works from the view's address history.
-CrawlerFixture::CrawlerFixture() : server(site.path(), site.file("requests.log")), http("Harvalo", HttpTimeouts{2000, 1000, 10}) {
+CrawlerFixture::CrawlerFixture() : server(site.path(), site.file(kRequestLog)), http("Harvalo", HttpTimeouts{2000, 1000, 10}) {
   std::filesystem::create_directory(downloadFolder());
 }
 
@@ -30,6 +43,41 @@
 }
 
 void CrawlerFixture::reserve(const std::string& address) { folder.write("yoyaku.txt", address + "\r\n\r\n\r\n"); }
+
+namespace {
+
+// Makes a folder for one run in `keepFolder`: the program folder's name and the first free number.
+std::filesystem::path newRunFolder(const std::filesystem::path& keepFolder, const std::string& programPath) {
+  std::filesystem::create_directories(keepFolder);
+  const std::string name = std::filesystem::path(programPath).filename().string();
+  for (int n = 1;; ++n) {
+    const std::filesystem::path runFolder = keepFolder / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(runFolder)) return runFolder;
+  }
+}
+
+// Copies what a run left to the folder that kKeepVariable names, if it names one. A copy that
+// fails is reported and changes nothing for the test.
+void keepRun(const CrawlerFixture& fixture) {
+  const char* keepFolder = std::getenv(kKeepVariable);
+  if (keepFolder == nullptr || *keepFolder == '\0') return;
+  try {
+    const std::filesystem::path kept = newRunFolder(keepFolder, fixture.folder.path());
+    std::ofstream addresses(kept / "addresses.txt", std::ios::binary);
+    addresses.exceptions(std::ios::failbit | std::ios::badbit);
+    for (const std::u16string& text : fixture.view.addressHistory) addresses << toUtf8(text) << "\n";
+    addresses.close();
+    if (fixture.site.exists(kRequestLog)) std::filesystem::copy_file(fixture.site.file(kRequestLog), kept / kRequestLog);
+    // Last, as a test may have put something there that cannot be copied.
+    std::filesystem::copy(fixture.folder.path(), kept / "program",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::cerr << "The run is kept in " << kept.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "The run could not be kept whole: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 ServerManners::Clock fastForwardClock() {
   // The three functions share this count and keep it alive after the return: a wait of 1500 ms
@@ -46,7 +94,13 @@
   // skipped.
   crawler = std::make_unique<Crawler>(folder.path(), view, platform, http, limits);
   crawler->setMannersClock(mannersClock);
-  crawler->run();
+  try {
+    crawler->run();
+  } catch (...) {
+    keepRun(*this);
+    throw;
+  }
+  keepRun(*this);
 }
 
 std::vector<std::pair<std::string, std::string>> CrawlerFixture::downloads() const {
